The title run judges the scene's square quads too loosely. The moved marker is tested at five points and three corners, its upright start at a single pixel, and the stand's "nowhere else" is a limit on a total that leaves room for stray pixels. A quad with a hole, a wrong angle or spilled pixels could pass. Please have the marker, before and after the menu plays, and the stand compared whole with the square each should cover, surroundings included. The hand-written pixel counts over the lamp's and hint icon's boxes should also read alike in both tests.

The title picture contains two square quads that the scene places in world units: the marker, which the script moves and turns, and the stand, which a controlled node puts in place. Both are there to prove that a transform reaches the screen correctly. A check of them should therefore be able to notice a wrong place, a wrong angle and a wrong size, and the present checks do this only in part.

For the moved marker, the present code reads the centre and four points 8 pixels beyond half the side along the axes, and expects the marker's colour there. It then reads three corners of the unturned square and expects the background. Together these tell a diamond from an upright square, but they say nothing about the thousands of other pixels. A marker with a hole at offset (10, 10) from its centre passes, because none of those points lies there.

The angle is held loosely too. With `kQuadSize` at 80, `half` is 40, so the axis points are 48 pixels out, while the points of a square turned by 45 degrees reach about 56.6. A turn several degrees off still covers those points and still leaves the three corners to the background. The picture before the menu plays is weaker still, since a single pixel at `kMarkerStart` stands for the whole upright quad.

The stand is better covered, because each pixel of its square, one pixel in from the edges, has to have its colour. Its claim to stand nowhere else, however, is only a limit on the total count. The inner square holds 78 by 78, or 6084, pixels, and the limit is 82 by 82, or 6724. A stand that covers exactly 80 by 80 pixels has 6400, so 300 more stand-coloured pixels in the `QuadReach` box about it, which the count of strays skips, would give 6700 and pass.

What I want is one description of where such a quad should be, used for all three cases. `OutsideQuad` takes a pixel's centre relative to the quad's place, rotates that offset by the turn, and answers the larger of the two absolute coordinates less half the side. The result is negative inside the square and positive outside it, and the same formula serves an upright square and a turned one. The sign of the turn does not matter at 45 degrees, because a square looks the same after a quarter turn.

`ExpectQuad` then sorts the pixels by that number. A pixel more than one pixel inside has to have the quad's colour, and anything else there is a hole. A pixel more than one pixel outside must not have the quad's colour, wherever in the picture it lies. Within the box that `QuadReach` gives, such a pixel also has to be one of the background's two colours. The three counts are reported separately, each with the name of the quad, so a failure says which property broke.

The band of one pixel on either side of the edge is left undecided on purpose. A diagonal edge crosses pixels at all sorts of positions, and a rasteriser may reasonably fall either way there. For an upright quad the band keeps the present strictness: pixel centres up to 38.5 from the middle count as inside, which is exactly the 78 by 78 square the stand is held to today. On the outside, centres at 40.5 are tolerated and centres at 41.5 are not. That allows an 82 by 82 square at most, so the old total can no longer be exceeded without a failure.

The example inputs show the difference. A marker pixel of the wrong colour at offset (10, 10) passes today; under `OutsideQuad` its centre comes out about 25 pixels inside the edge, so it counts as one hole. The stand with 300 extra pixels in that box, away from its square, also passes today, and it will report 300 pixels elsewhere. The axis point at (48, 0) comes out about 5 pixels inside the turned square, so the five points I take out are all contained in the hole count.

The surroundings need some care. The sky box's quad spans about y = 576 to 684 in pixels, and the box around the moved marker runs to 580, so the two overlap near the diamond's lower point. I therefore hand `ExpectQuad` a list of boxes that belong to other things: the title's entries, the sky box with its edge, and the hint. In those boxes a colour that is not the background's is not held against the quad. Holes and misplaced quad colour are still counted there, so the exemption stays narrow.

Because of that exemption I keep the three corner checks as they are. They demand the background unconditionally, whatever the layout says about the entries' boxes, and I do not want to trade that for a check with exceptions. The single pixel that shows the marker has left its start stays for the same reason. It also reads well next to the whole-quad check of the picture before the menu plays.

An alternative would be to add more sample points, or to tighten the stand's total. More points only make the gaps smaller, and a total never says where the extra pixels are. Another way would be to fold the shape test into the large loop that sorts the pixels of the final picture. That loop probably has enough branches already, and it does not see the earlier picture, so the upright marker would need a second version. A function that takes the picture as a parameter covers both.

The box counts have the same need for a single form. The lamp's place before it is lit, the icon on the title and the icon's place in the game area are each counted by a nested loop written out by hand, and the expected areas are spelled out from four edges every time. I give `Box` an `Area` and add a small `CountPixels` that takes a predicate. The lamp and icon expectations then become one line each, with the same numbers and the same failure texts, and both tests use them. The sky box's expected area is taken from `Area` as well.

Each rewritten count visits the same pixels as the loop it replaces and compares them with the same colours, so those expectations neither gain nor lose anything. `CountPixels` accepts the existing `IsLamp` directly, and a short `IsBackground` wraps `BackgroundColour` for the same use. In the second test the colour beside the hint is only known at run time, so a lambda that captures that pixel does the comparison.

The cost is small. `ExpectQuad` walks the whole picture, but it computes the rotation only for pixels near the quad or of its colour, and it runs three times. The new expectations follow from the geometry that `KdDemoTitleScene` states: the side, the places and the 45 degree turn. The marker in the earlier picture is taken as upright, since the scene describes it as a square in the screen's plane that only the script turns. What remains to be confirmed by a run is that the turned edge stays within its one-pixel band. A half-pixel shift on both axes moves the diagonal edge by about 0.7 at most, so I expect that it does.

@@ -53,6 +53,7 @@
 struct Box {
     int32_t left, right, top, bottom;
     bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    uint32_t Area() const { return uint32_t((right - left) * (bottom - top)); }
 };
 
 Box QuadBox(const float* box)
@@ -112,6 +113,67 @@
 {
     const int32_t reach = int32_t(KdDemoTitleScene::kQuadSize * 0.75f);
     return {PixelX(place) - reach, PixelX(place) + reach, PixelY(place) - reach, PixelY(place) + reach};
+}
+
+bool IsBackground(const uint8_t* pixel)
+{
+    return BackgroundColour(pixel) >= 0;
+}
+
+// How many pixels of the box the predicate holds for.
+template <typename Matches>
+uint32_t CountPixels(const Picture& picture, const Box& box, Matches matches)
+{
+    uint32_t count = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            count += matches(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+// How far the pixel's centre lies outside the edges of the scene's square
+// quad at the world place, turned by the degrees in the screen's plane;
+// below 0 inside the quad.
+float OutsideQuad(const float* place, float turn, int32_t x, int32_t y)
+{
+    const float radians = turn * 3.14159265f / 180.0f;
+    const float across = float(x - PixelX(place)) + 0.5f;
+    const float down = float(y - PixelY(place)) + 0.5f;
+    const float u = across * std::cos(radians) + down * std::sin(radians);
+    const float v = down * std::cos(radians) - across * std::sin(radians);
+    return std::max(std::fabs(u), std::fabs(v)) - KdDemoTitleScene::kQuadSize / 2;
+}
+
+// Expects the quad whole in the picture, but for a pixel on either side of
+// its edges: its colour everywhere inside and nowhere else, and about it,
+// within its reach, the background, except in the boxes of other things.
+void ExpectQuad(const Picture& picture, const float* place, float turn, const uint8_t* colour,
+                const std::vector<Box>& others, const char* what)
+{
+    const Box reach = QuadReach(place);
+    uint32_t holes = 0, elsewhere = 0, spills = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.At(x, y);
+            const bool ofQuad = IsColour(pixel, colour);
+            const bool inReach = reach.Holds(x, y);
+            if (!ofQuad && !inReach)
+                continue;
+            const float outside = OutsideQuad(place, turn, x, y);
+            if (outside < -1.0f)
+                holes += ofQuad ? 0 : 1;
+            else if (outside > 1.0f && ofQuad)
+                ++elsewhere;
+            else if (outside > 1.0f && !IsBackground(pixel))
+                spills += std::any_of(others.begin(), others.end(),
+                                      [x, y](const Box& box) { return box.Holds(x, y); })
+                              ? 0
+                              : 1;
+        }
+    }
+    EXPECT_EQ(holes, 0u) << what << ": pixels inside it of another colour";
+    EXPECT_EQ(elsewhere, 0u) << what << ": pixels of its colour outside it";
+    EXPECT_EQ(spills, 0u) << what << ": pixels about it that are not the background's";
 }
 
 } // namespace
@@ -176,16 +238,10 @@
     const Box lamp = LampBox();
     Picture before;
     ASSERT_TRUE(ReadPicture(qorvtest::TempDir::Read(folder.File("unlit.bmp")), before));
-    uint32_t lampBefore = 0, backgroundBefore = 0;
-    for (int32_t y = lamp.top; y < lamp.bottom; ++y) {
-        for (int32_t x = lamp.left; x < lamp.right; ++x) {
-            lampBefore += IsLamp(before.At(x, y)) ? 1 : 0;
-            backgroundBefore += BackgroundColour(before.At(x, y)) >= 0 ? 1 : 0;
-        }
-    }
-    const uint32_t lampArea = uint32_t((lamp.right - lamp.left) * (lamp.bottom - lamp.top));
-    EXPECT_EQ(lampBefore, 0u) << "the table hides the lamp";
-    EXPECT_EQ(backgroundBefore, lampArea) << "the menu has faded in over the background";
+    const uint32_t lampArea = lamp.Area();
+    EXPECT_EQ(CountPixels(before, lamp, IsLamp), 0u) << "the table hides the lamp";
+    EXPECT_EQ(CountPixels(before, lamp, IsBackground), lampArea)
+        << "the menu has faded in over the background";
 
     Picture shot;
     ASSERT_TRUE(ReadPicture(qorvtest::TempDir::Read(folder.File("demo.bmp")), shot));
@@ -291,12 +347,11 @@
     EXPECT_GT(lowerInk, upperInk) << "the lower part of the glyphs";
     EXPECT_NEAR((inkLeft + inkRight + 1) / 2, 640, 8) << "centred: " << inkLeft << ".." << inkRight;
     EXPECT_EQ(lampPixels, lampArea) << "the lit lamp fills its place";
-    EXPECT_EQ(skyPixels, uint32_t((sky.right - sky.left) * (sky.bottom - sky.top))) << "the sky box's quad";
+    EXPECT_EQ(skyPixels, sky.Area()) << "the sky box's quad";
     EXPECT_EQ(strays, 0u) << "pixels outside the title's box that are not the background's";
     // The hint "Validate" at the bottom right: the icon of the input ("Enter")
     // fills its quad and the text beside it has its glyphs.
-    EXPECT_EQ(iconPixels, uint32_t((icon.right - icon.left) * (icon.bottom - icon.top)))
-        << "the hint's icon at " << icon.left << "," << icon.top;
+    EXPECT_EQ(iconPixels, icon.Area()) << "the hint's icon at " << icon.left << "," << icon.top;
     EXPECT_GT(hintText, 100u) << "the hint's text";
     // The checker fills the screen in two near-equal halves.
     const uint32_t screen = uint32_t(shot.width * shot.height);
@@ -315,10 +370,12 @@
     const int32_t markerY = PixelY(KdDemoTitleScene::kMarkerPlace);
     const int32_t half = int32_t(KdDemoTitleScene::kQuadSize / 2);
     const uint8_t* markerColour = KdDemoTitleScene::kMarkerColour;
-    for (const auto& [dx, dy] :
-         {std::pair{0, 0}, {half + 8, 0}, {-half - 8, 0}, {0, half + 8}, {0, -half - 8}})
-        EXPECT_TRUE(IsColour(shot.At(markerX + dx, markerY + dy), markerColour))
-            << "marker at " << dx << "," << dy;
+    // What may be drawn near the quads and has its own checks above.
+    std::vector<Box> others = entries;
+    others.push_back(skyEdge);
+    others.push_back(hintBox);
+    ExpectQuad(shot, KdDemoTitleScene::kMarkerPlace, KdDemoTitleScene::kMarkerTurn, markerColour, others,
+               "the marker at its place");
     for (const auto& [dx, dy] : {std::pair{half - 4, half - 4}, {4 - half, half - 4}, {half - 4, 4 - half}})
         EXPECT_GE(BackgroundColour(shot.At(markerX + dx, markerY + dy)), 0)
             << "a square's corner " << dx << "," << dy;
@@ -326,28 +383,12 @@
                   shot.At(PixelX(KdDemoTitleScene::kMarkerStart), PixelY(KdDemoTitleScene::kMarkerStart))),
               0)
         << "the marker left its start";
-    EXPECT_TRUE(
-        IsColour(before.At(PixelX(KdDemoTitleScene::kMarkerStart), PixelY(KdDemoTitleScene::kMarkerStart)),
-                 markerColour))
-        << "before the menu plays, the marker stands at its start";
+    ExpectQuad(before, KdDemoTitleScene::kMarkerStart, 0.0f, markerColour, others,
+               "before the menu plays, the marker at its start");
 
     // The stand fills its square at its controlled place, and nowhere else.
-    uint32_t standPixels = 0, standInside = 0;
-    const Box standSquare = {
-        PixelX(KdDemoTitleScene::kStandPlace) - half + 1, PixelX(KdDemoTitleScene::kStandPlace) + half - 1,
-        PixelY(KdDemoTitleScene::kStandPlace) - half + 1, PixelY(KdDemoTitleScene::kStandPlace) + half - 1};
-    for (int32_t y = 0; y < shot.height; ++y) {
-        for (int32_t x = 0; x < shot.width; ++x) {
-            if (!IsColour(shot.At(x, y), KdDemoTitleScene::kStandColour))
-                continue;
-            ++standPixels;
-            standInside += standSquare.Holds(x, y) ? 1 : 0;
-        }
-    }
-    const uint32_t standArea =
-        uint32_t((standSquare.right - standSquare.left) * (standSquare.bottom - standSquare.top));
-    EXPECT_EQ(standInside, standArea) << "the stand fills its place";
-    EXPECT_LE(standPixels, uint32_t((2 * half + 2) * (2 * half + 2))) << "and stands nowhere else";
+    ExpectQuad(shot, KdDemoTitleScene::kStandPlace, 0.0f, KdDemoTitleScene::kStandColour, others,
+               "the stand at its place");
 }
 
 namespace {
@@ -501,25 +542,15 @@
 
     const Box hintIcon = HintBox(KdDemoGuideScene::kIconSize);
     const Box icon = {hintIcon.left + 1, hintIcon.right - 1, hintIcon.top + 1, hintIcon.bottom - 1};
-    const auto iconPixels = [&icon](const Picture& picture) {
-        uint32_t count = 0;
-        for (int32_t y = icon.top; y < icon.bottom; ++y)
-            for (int32_t x = icon.left; x < icon.right; ++x)
-                count += IsColour(picture.At(x, y), KdDemoGuideScene::kIconColour) ? 1 : 0;
-        return count;
-    };
+    const auto isIcon = [](const uint8_t* pixel) { return IsColour(pixel, KdDemoGuideScene::kIconColour); };
     Picture before;
     ASSERT_TRUE(ReadPicture(qorvtest::TempDir::Read(folder.File("title.bmp")), before));
-    EXPECT_EQ(iconPixels(before), uint32_t((icon.right - icon.left) * (icon.bottom - icon.top)))
-        << "the hint on the title";
+    EXPECT_EQ(CountPixels(before, icon, isIcon), icon.Area()) << "the hint on the title";
     Picture after;
     ASSERT_TRUE(ReadPicture(qorvtest::TempDir::Read(folder.File("game.bmp")), after));
-    EXPECT_EQ(iconPixels(after), 0u) << "the hint left with the menu";
+    EXPECT_EQ(CountPixels(after, icon, isIcon), 0u) << "the hint left with the menu";
     // Its place shows the game area's picture, as the pixels beside the hint do.
     const uint8_t* beside = after.At(HintBox(KdDemoGuideScene::kSlotWidth).left - 8, icon.top);
-    uint32_t scene = 0;
-    for (int32_t y = icon.top; y < icon.bottom; ++y)
-        for (int32_t x = icon.left; x < icon.right; ++x)
-            scene += IsColour(after.At(x, y), beside) ? 1 : 0;
-    EXPECT_EQ(scene, uint32_t((icon.right - icon.left) * (icon.bottom - icon.top))) << "the scene's pixels";
-}
+    const auto isBeside = [beside](const uint8_t* pixel) { return IsColour(pixel, beside); };
+    EXPECT_EQ(CountPixels(after, icon, isBeside), icon.Area()) << "the scene's pixels";
+}
